The link tests compare whole links through HasSameLink, but no test shows that HasSameLink can tell two links apart. If it overlooked a setting, the archive round trip could lose that setting and still pass. We want test coverage showing that two otherwise equal links compare as different once one of these differs: the project file, the model project index or name, the seat code or text, the main target cavity, an input-power file or a data name. A failure should say which setting was overlooked. The round-trip test should keep its present values and checks.

The comment at the top of the file says that the link settings are compared as a whole through HasSameLink. ArchiveRoundTripKeepsEveryField works that way: it fills a link, sends it through Reread and expects b->HasSameLink(a) to be true. That one call stands for seven setter calls, so the test is only as strong as the comparison behind it. Nothing in the file expects HasSameLink to return false, so a version that always returned true would satisfy every existing check on it.

The main target cavity shows the danger. The round-trip test stores "Cabin" with SetMainTargetCavity. Suppose Serialize skipped that field and HasSameLink skipped it too, which is an easy pair of omissions when a field is introduced later. The reread link would hold an empty cavity, HasSameLink would still return true, and the round trip would pass although its name promises that every field is kept. The header documents HasSameLink as comparing the link fields but not the name, type or children, so a test may hold it to that.

I could avoid HasSameLink in the round trip and compare each getter there instead. That would strengthen one test but leave the comparison itself unproven, and other tests that lean on it would need the same list of getters. It is better to pin down HasSameLink once. I therefore want a table of cases, in the style that SeatTexts already uses, where each case carries a label and a small function that changes one setting. Lambdas without captures convert to plain function pointers, so this needs no further include.

Each case needs two links that start out equal and have no setting left at its default. The round-trip test already has suitable values, so I move them into a helper, FillLink, and let both tests call it. This ties the two together: the settings that the archive has to preserve are the same ones that the comparison is shown to notice. The helper takes a reference because CMElement deletes its copy constructor, so a filled link cannot simply be copied out of a function. The round trip keeps its values, including the non-ASCII path, and its expectations on the name and on ID 89 do not move.

Inside the loop, both links are filled and must first compare as the same. Without that check, a HasSameLink that always returned false would pass all the cases. Then one setting of b changes and HasSameLink must return false. With the main target case, a holds "Cabin" and b holds "Trunk". A correct comparison returns false and the case passes, whereas one that ignores the cavity returns true, and the failure prints "main target cavity".

Some values need care so that a case does not pass for the wrong reason. For the project file I change only the folder, from /p to /q, because SetProjectFile also names the element after the title. The title stays the same, so both elements still have equal names and only the path can account for the difference. For the input-power files I keep two entries and change the folder of the second one. The count and the titles stay equal, and a comparison that looked only at those would be caught. The data name case fills index 0, which the helper leaves empty.

The seat needs two cases, because the code and the free text are separate settings. The text case keeps code -1, which is the code that uses the text, and goes from "Row 3" to "Row 4". The code case goes from -1 to 1 and passes "Row 3" again. Whether SetSeat keeps the text for a standard code still has to be checked. If it clears the text, this case changes both settings, but the links must compare as different either way.

The comment at the top should mention the new test, since it explains why a single HasSameLink call is enough elsewhere. The class itself needs no change: HasSameLink is documented to compare these fields, so the cases should hold with the program as it stands. Their value lies in what happens later, when someone changes the comparison or the stored fields.

@@ -3,7 +3,8 @@
  * link settings are compared as a whole through HasSameLink, while the element name gets its own
  * check, because assignment leaves it alone and the archive restores it. The archive tests write
  * an object record to a byte buffer and load it, or a cut-off piece of it, with an allow list that
- * names just this class.
+ * names just this class. One test changes a single link setting at a time, so that a setting which
+ * HasSameLink overlooks cannot slip through the comparisons unseen.
  */
 #include "core/CRevoProject.h"
 
@@ -21,6 +22,18 @@
     for (const char* s : items)
         l.Add(QString::fromUtf8(s));
     return l;
+}
+
+// Moves every link setting away from its default. Only the second file gets a data name.
+void FillLink(CRevoProject& link)
+{
+    link.SetProjectFile(QStringLiteral("/p/ünï.revo"));
+    link.SetModelProjectIndex(2);
+    link.SetModelProjectName(QStringLiteral("Mod"));
+    link.SetSeat(-1, QStringLiteral("Row 3"));
+    link.SetMainTargetCavity(QStringLiteral("Cabin"));
+    link.SetInputPowerFiles(List({"/p/x.txt", "/p/y.txt"}));
+    link.SetInputPowerDataName(1, QStringLiteral("y-data"));
 }
 
 // The store archive is still open while the load archive reads, so this works only if WriteObject
@@ -115,6 +128,34 @@
     }
 }
 
+TEST(CRevoProject, HasSameLinkNoticesEachSetting)
+{
+    // The changed paths differ in the folder only, so the element name and the file titles stay
+    // equal and cannot be what tells the links apart.
+    struct Case {
+        const char* setting;
+        void (*change)(CRevoProject&);
+    } cases[] = {
+        {"project file", [](CRevoProject& l) { l.SetProjectFile(QStringLiteral("/q/ünï.revo")); }},
+        {"model project index", [](CRevoProject& l) { l.SetModelProjectIndex(1); }},
+        {"model project name", [](CRevoProject& l) { l.SetModelProjectName(QStringLiteral("Trim")); }},
+        {"seat code", [](CRevoProject& l) { l.SetSeat(1, QStringLiteral("Row 3")); }},
+        {"seat text", [](CRevoProject& l) { l.SetSeat(-1, QStringLiteral("Row 4")); }},
+        {"main target cavity", [](CRevoProject& l) { l.SetMainTargetCavity(QStringLiteral("Trunk")); }},
+        {"input power file", [](CRevoProject& l) { l.SetInputPowerFiles(List({"/p/x.txt", "/q/y.txt"})); }},
+        {"data name", [](CRevoProject& l) { l.SetInputPowerDataName(0, QStringLiteral("x-data")); }},
+    };
+    for (const Case& c : cases) {
+        CRevoProject a;
+        CRevoProject b;
+        FillLink(a);
+        FillLink(b);
+        ASSERT_TRUE(b.HasSameLink(a)) << c.setting;
+        c.change(b);
+        EXPECT_FALSE(b.HasSameLink(a)) << c.setting;
+    }
+}
+
 TEST(CRevoProject, AssignmentCopiesLinkFieldsOnly)
 {
     CRevoProject a;
@@ -137,13 +178,7 @@
 TEST(CRevoProject, ArchiveRoundTripKeepsEveryField)
 {
     CRevoProject a;
-    a.SetProjectFile(QStringLiteral("/p/ünï.revo"));
-    a.SetModelProjectIndex(2);
-    a.SetModelProjectName(QStringLiteral("Mod"));
-    a.SetSeat(-1, QStringLiteral("Row 3"));
-    a.SetMainTargetCavity(QStringLiteral("Cabin"));
-    a.SetInputPowerFiles(List({"/p/x.txt", "/p/y.txt"}));
-    a.SetInputPowerDataName(1, QStringLiteral("y-data"));
+    FillLink(a);
     auto b = Reread(a);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->HasSameLink(a));
